Formatting a date builds a temporary list of pattern pieces on every call, with a separate string object for each piece, and throws it away once the text is written. The rule that decides whether "mm" means minutes or month is also hard to follow, because it is expressed as index arithmetic over that list. Please rework date formatting so that it goes straight through the pattern without the intermediate list, and state the minutes rule and the accepted run lengths plainly. The resulting texts and the InvalidCall errors must stay exactly as they are today.

Today `formatDate` starts by calling `tokenise`, which walks the whole pattern and returns a `std::vector<Token>`. Each `Token` holds a letter, a count and a `std::string` for literal text. Only then does the loop in `formatDate` go over that vector and append to `out`. So the pattern is copied into a second form before any output is written, and that form is dropped when the function returns.

The cost is easy to see with "dd/mm/yyyy hh:mm:ss", the pattern that the runtime benchmark uses for dates. Its 19 characters become 11 tokens: six letter runs and five literals of one character each. The vector has no reserved size, so it probably reallocates several times while it grows, and every token carries a string object even when it stands for a letter run. All of this serves a result of 19 characters, for which `out` has already reserved enough room.

The list exists for one reason, which is the 'm' case. An 'm' run can mean minutes or month depending on its neighbours, so the present code looks at `tokens[i - 1]`, `tokens[i - 2]`, `tokens[i + 1]` and `tokens[i + 2]` through the `letterAt` lambda. That lambda returns `char(1)` past the end, so that a missing token is not mistaken for a literal one, whose letter is 0. Every other letter needs nothing beyond its own run.

The four clauses say less than they seem to. `tokenise` joins consecutive literal characters into one token, so two literal tokens never stand side by side. The comment that at most one literal token may stand between two runs therefore describes a condition that always holds. The real rule is shorter: an 'm' run shows minutes when the nearest date letter before it is 'h' or the nearest one after it is 's', whatever literal text lies between them.

Once the rule is put that way, no list is needed. The letter before is one `char` that the loop can remember, and the letter after can be found by scanning the rest of the pattern. I therefore let `formatDate` take one run at a time off the front of its `string_view`. `leadingRun` returns that run as a view into the pattern, so literal text goes from the pattern into `out` without passing through a string of its own.

I considered keeping the tokens and only making them cheaper, either by reserving the vector or by turning `literal` into a view. That would reduce the allocations, but it would keep the indexing, the sentinel value and the misleading comment. A fixed array of tokens would also need a limit on the number of runs, and the present code has no such limit. Walking the pattern directly removes the cause and introduces no new bound.

Finding runs relies on one question being asked the same way everywhere: which date letter, if any, does this character stand for? `isDateLetter` answers only yes or no, so `tokenise` has to call `std::tolower` again to learn the letter. I replace it with `dateLetter`, which returns the lower case letter, or 0 for literal text. `kindOf` then compares the result with 0, which accepts exactly the same characters as before. `leadingRun` extends a run while `dateLetter` keeps giving the same value, and this covers letter runs and literal runs alike.

The accepted run lengths are also spread over two places today. One check raises when a run is longer than two letters and is not 'y', and the 'y' case raises by itself unless the run has two or four letters. I put both into `knownLength`: two or four letters for the year, at most two for any other part. The check stays inside `formatDate`, because moving it into `kindOf` would make a bad length raise before the value has been converted to a date, and that could change which error a caller gets.

Take 5 March 2024 at 14:07:09 with "dd/mm/yyyy hh:mm:ss". Under the present lines the first "mm" is token 2. Its neighbours two places away are 'd' and 'y', so it shows the month, 03. The second "mm" is token 8, and the token two places before it is 'h', so it shows the minutes, 07. The result is "05/03/2024 14:07:09".

Under the new lines the first "mm" is reached with `previous` equal to 'd', and `nextDateLetter` finds 'y' in the rest, so `partLetter` returns 'm' and the month is written. The second is reached with `previous` equal to 'h', so `partLetter` returns 'n' and the minutes are written, without looking ahead at all. The text is again "05/03/2024 14:07:09". For that same date "hh -- mm" gives "14 -- 07" both ways, since " -- " is a single literal run.

The boundaries need some care. Before the first letter run `previous` is 0, which never equals 'h', so a leading "mm" depends only on what follows it. At the end of the pattern `nextDateLetter` returns 0, which never equals 's', and this replaces the `char(1)` sentinel. Literal runs skip the update of `previous`, and that is what lets 'h' reach across the ":" in "hh:mm". Runs that touch, as in "mmss", work too, because the scan starts directly after the current run.

The year keeps its two separate forms. With two letters it goes through `put` as `y % 100`, so 2005 gives "05". With four letters it is written with `std::to_string(y)` and no padding, as now. I could have sent both through `put`, but its rule would put a zero before any year below 10. Such years probably never occur, yet there is no reason to let this rework depend on that. The default branch of the switch also stays.

I leave the line that reads all six parts of the date as it is, although a pattern such as "dd/mm/yyyy" has no use for the hour, minute and second. Reading each part only on demand would save a little more. However, it would also change what happens if one of those functions raises for a serial outside the date range, and that would have to be checked first. The opening comment of the file does have to change, since it names `tokenise`, and `<vector>` has no remaining use.

Tests should pin down that nothing observable moves. Useful cases are the full date and time pattern, "mm-dd-yyyy" for a leading month, "hh:mm" and "mm:ss" for minutes on either side, "hh -- mm" for a longer literal, and "mmss" for touching runs. "yyyy-MM-dd" checks that upper case is still accepted. On the error side, "ddd", "y", "yyy" and "yyyyy" with a valid date should each raise `InvalidCall`, while "d" and "dd" of the 5th should give "5" and "05".

@@ -3,9 +3,9 @@
  * into general (empty), numeric (only '0', '#' and '.') or date (date letters and no numeric
  * marks), and raises InvalidCall for anything else. The typed overloads switch on that kind.
  * Numeric patterns are parsed by numericPattern, rounded half away from zero and laid out by
- * patternText with the current locale's decimal separator. Date patterns are cut by tokenise into
- * runs of one letter and runs of literal text, and formatDate fills the letter runs from the
- * date's parts.
+ * patternText with the current locale's decimal separator. Date patterns are walked from left to
+ * right by formatDate, which takes one run of a date letter or of literal text at a time, copies
+ * the literal text and writes the letter runs from the date's parts.
  */
 #include "platform/runtime/format.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/errors.h"
@@ -28,10 +27,12 @@
 
 enum class PatternKind { General, Numeric, Date };
 
-bool isDateLetter(char c) {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-    case 'd': case 'm': case 'y': case 'h': case 'n': case 's': return true;
-    default: return false;
+// The date letter that c stands for, in lower case, or 0 when c is literal text.
+char dateLetter(char c) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    switch (letter) {
+    case 'd': case 'm': case 'y': case 'h': case 'n': case 's': return letter;
+    default: return 0;
     }
 }
 
@@ -43,7 +44,7 @@
     bool numeric = true, letters = false;
     for (char c : p) {
         if (c != '0' && c != '#' && c != '.') numeric = false;
-        if (isDateLetter(c)) letters = true;
+        if (dateLetter(c) != 0) letters = true;
     }
     if (numeric) return PatternKind::Numeric;
     // '.' is not in the excluded set, so "hh.nn" is still a date pattern.
@@ -132,77 +133,72 @@
                        std::move(frac));
 }
 
-// Either one run of a single date letter with its length, or a run of literal characters (letter
-// 0).
-struct Token {
-    char letter;  // lower case date letter, or 0 for literal text
-    int count;
-    std::string literal;
-};
-
-// Runs are matched without regard to case, so "yyyy-MM-dd" becomes y×4, "-", m×2, "-", d×2.
-// Consecutive literal characters join one token.
-std::vector<Token> tokenise(std::string_view p) {
-    std::vector<Token> tokens;
-    for (std::size_t i = 0; i < p.size();) {
-        char c = p[i];
-        if (isDateLetter(c)) {
-            char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::size_t j = i;
-            while (j < p.size() && std::tolower(static_cast<unsigned char>(p[j])) == l) ++j;
-            tokens.push_back({l, static_cast<int>(j - i), {}});
-            i = j;
-        } else {
-            if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({0, 0, {}});
-            tokens.back().literal += c;
-            ++i;
-        }
-    }
-    return tokens;
+// The run at the front of a pattern that is not empty: the repeats of one date letter, without
+// regard to case, or the literal characters up to the next date letter. Taken off one after the
+// other, the runs of "yyyy-MM-dd" are "yyyy", "-", "MM", "-" and "dd". The run is a view into the
+// pattern, so no text is copied.
+std::string_view leadingRun(std::string_view p) {
+    const char letter = dateLetter(p.front());
+    std::size_t n = 1;
+    while (n < p.size() && dateLetter(p[n]) == letter) ++n;
+    return p.substr(0, n);
+}
+
+// The first date letter in the rest of a pattern, or 0 when no date letter is left.
+char nextDateLetter(std::string_view rest) {
+    for (char c : rest) {
+        if (const char letter = dateLetter(c)) return letter;
+    }
+    return 0;
+}
+
+// The letter of the part that a run shows. An 'm' run shows the minutes, as 'n' does, when the
+// nearest date letter before it is 'h' or the nearest one after it is 's'; otherwise it shows the
+// month. Literal text in between makes no difference: "hh:mm" and "mm:ss" show minutes, "mm/dd"
+// shows the month.
+char partLetter(char letter, char previous, std::string_view rest) {
+    const bool minutes = letter == 'm' && (previous == 'h' || nextDateLetter(rest) == 's');
+    return minutes ? 'n' : letter;
+}
+
+// The run lengths that have a meaning: two or four letters for the year, one or two for any
+// other part.
+bool knownLength(char letter, std::size_t count) {
+    return letter == 'y' ? (count == 2 || count == 4) : count <= 2;
 }
 
 std::string formatDate(DateTime d, std::string_view p) {
-    std::vector<Token> tokens = tokenise(p);
     const int y = year(d), mo = month(d), dd = day(d), hh = hour(d), mi = minute(d), ss = second(d);
     std::string out;
     out.reserve(p.size() + 4);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.letter == 0) {
-            out += t.literal;
+    char previous = 0;  // the last date letter met, 0 before the first one
+    while (!p.empty()) {
+        const std::string_view run = leadingRun(p);
+        const char letter = dateLetter(run.front());
+        p.remove_prefix(run.size());  // from here on, p is what follows the run
+        if (letter == 0) {
+            out += run;
             continue;
         }
+        if (!knownLength(letter, run.size())) raise(err::InvalidCall);
         auto put = [&](int v) {
             // A run of one letter shows no padding: "d" of the 5th gives "5", "dd" gives "05".
-            if (t.count >= 2 && v < 10) out += '0';
+            if (run.size() >= 2 && v < 10) out += '0';
             out += std::to_string(v);
         };
-        // A run longer than two letters raises for every letter but 'y'. The year also raises
-        // unless its run is exactly two or four letters long.
-        if (t.count > 2 && t.letter != 'y') raise(err::InvalidCall);
-        switch (t.letter) {
+        switch (partLetter(letter, previous, p)) {
         case 'd': put(dd); break;
         case 'y':
-            if (t.count == 2) put(y % 100);
-            else if (t.count == 4) out += std::to_string(y);
-            else raise(err::InvalidCall);
+            if (run.size() == 2) put(y % 100);
+            else out += std::to_string(y);
             break;
         case 'h': put(hh); break;
         case 'n': put(mi); break;
         case 's': put(ss); break;
-        case 'm': {
-            // Minutes right after an hour or right before seconds, month otherwise.
-            auto letterAt = [&](std::size_t k) { return k < tokens.size() ? tokens[k].letter : char(1); };
-            // At most one literal token may stand between: "hh:mm" and "mm:ss" show minutes,
-            // "mm/dd" shows the month.
-            bool minutes = (i >= 1 && letterAt(i - 1) == 'h')
-                           || (i >= 2 && letterAt(i - 1) == 0 && letterAt(i - 2) == 'h')
-                           || letterAt(i + 1) == 's' || (letterAt(i + 1) == 0 && letterAt(i + 2) == 's');
-            put(minutes ? mi : mo);
-            break;
-        }
+        case 'm': put(mo); break;
         default: break;
         }
+        previous = letter;
     }
     return out;
 }
